The tariff text tests leave some declared behaviour unpinned. The gap between a line's dotted code and its description can be set, but the legend is only checked with the default single blank. A failed read is checked for imports alone and for all three kinds together, not for exports alone or observations alone. Trailing-blank trimming, the conversion to bare line feeds, and taking the heading or subheading from a code have no direct checks. Please pin these with exact expected texts, so that a regression shows up here and not in the tariff window.

These tests compare whole composed texts, so they notice any difference in a blank or a line end. That strictness only helps where a case exists. The header declares a few choices and helpers that no expected text depends on directly, and a mistake in them could pass unnoticed. I want to close that with cases that follow from the declared behaviour and from the texts already pinned.

The first choice is `lineGap` in `LegendData`. The header gives it a default of one blank and says that the 8-digit line is appended as read, with this gap between the dotted code and the description. The present case for a line expects `0101.21.01 Reproductores de raza pura.`, which is the default. If `buildLegend` ignored the field and always wrote one blank, that case would still pass.

A wider gap settles the question. With `lineGap` set to three blanks, the last line of the legend has to be `0101.21.01   Reproductores de raza pura.`. The same input with the default gives a single blank there. The subheading line in the same text, `0101.21 -- Reproductores de raza pura.`, keeps its one blank, so the case also shows that the gap belongs to the 8-digit line and does not leak into its neighbour.

I build this input as a copy of `line` and change only the gap. The two expected texts then differ in one spot, and a failure points straight at the field. I leave the NICO case alone. The header ties the gap to the 8-digit line and says nothing about it for the NICO row, so a combined case would rest on an assumption about how the two interact.

The second choice is the set of flags for reads that failed. The present data sets all three flags at once in `allUnread`, and another case covers the imports alone. Those two would not notice if the export message needed the import flag as well by mistake, because the export message is only expected when the import flag is set too. The same holds for the observations: their message is only expected when everything failed.

For the exports I start from `full`, clear the export rows and set the flag. Clearing matters, because rows next to a set flag would be a contradictory input, and the header describes the flag as meaning that the entries are unknown. The expected text keeps the two import entries, shows the message held in `unread` under `INFORMACION DE EXPORTACION`, and then continues with `OBSERVACIONES` and its two entries. A builder that stopped after a failed read, or that put the message under the wrong heading, would fail.

For the observations I leave both other lists empty and set one flag. An empty list that was read gives the sentence beginning `No requiere`, while a failed read gives the message. Here both kinds of section stand in one text: the import and export sections keep their sentences, and `OBSERVACIONES` appears only because its read failed. The present comment already says that this section is left out when there are no rows, so the contrast is worth pinning with no other failure around it.

The helpers come third. The header says that `rtrim` removes spaces only, and that is an easy detail to lose, since Qt's own trimming removes every kind of whitespace at both ends. For `"  abc  "` the result has to be `"  abc"`, whereas `QString::trimmed()` would give `"abc"`. I also use a tab and a CR LF after the text, because either one has to stop the trimming, and a text made of blanks alone, which has to become empty.

`headingOf` and `subheadingOf` take the first 4 and the first 6 characters. From `01012101` they have to give `0101` and `010121`, and `chapterOf` gives 1 for the same code. I also pass codes of exactly 4 and 6 characters, where the result is the whole code. I do not pin codes that are shorter than the part asked for: the header does not say what should come back, and I would rather not turn a guess into a requirement.

`withLfLineEnds` is best checked on texts that the builders really produce. The head line for `0101.21.01`, `01` and `Caballos` ends in two CR LF pairs, and after the conversion it has to end in two line feeds, so the empty line survives. A short note goes from `   - Ver acuerdo.` with CR LF to the same text with a single LF. A text that already has a bare line feed has to come back unchanged. I leave a lone carriage return out, because the header speaks only of the pair.

Two comments need care. The one above `CRLF` says that every expected line end is CR and LF, which stops being true once the conversion has its own expected texts, so it has to name that exception. The opening comment lists what the tests pin and should mention the helpers as well. Both are small, but a reader uses them to judge whether a bare `\n` in an expected text is a slip.

I considered checking fragments with `contains()`, which would make the expected texts shorter. The surrounding cases compare the complete result, though, and the separators between sections are exactly what a fragment check would miss. So I keep the tables and their whole-text comparisons, and I use separate small tests for the helpers, since each of them takes one text and needs no table. Nothing in the program itself has to change, because these expectations restate what the header promises.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact texts that the tariff window composes: tooltips, wrapped notes, the legend of a
- * code, the general information and decimal numbers. The functions take plain values or filled
+ * code, the general information and decimal numbers. It also pins the helpers that trim a text,
+ * take the heading or subheading from a code, and shorten each CR LF to the single LF that the
+ * text views show. The functions take plain values or filled
  * structures, so no database is needed and each case compares a whole result, including blanks and
  * line ends. The general information is built on a head made by headLine(), and its notes have the
  * form that wrapNote() gives them. Expected texts are cut from the input by position where the
@@ -13,7 +15,8 @@
 namespace orvek::tariff {
 namespace {
 
-// Every expected line end is CR and LF; a bare line feed would fail the comparisons.
+// Every line end that a builder composes is CR and LF; a bare line feed would fail the comparisons.
+// Only the checks of withLfLineEnds() expect bare line feeds.
 const QString CRLF = QStringLiteral("\r\n");
 
 // A text of `n` characters without blanks.
@@ -131,6 +134,10 @@
   nico.nicoFraccionPunto = QStringLiteral("0101.21.01");
   nico.nicoCode = QStringLiteral("00");
   nico.nicoDescripcion = QStringLiteral("Reproductores de raza pura.");
+  // A gap other than the default single blank. It belongs to the 8-digit line alone, so the
+  // subheading above it keeps its one blank.
+  LegendData wideGap = line;
+  wideGap.lineGap = QStringLiteral("   ");
   // Only the code is filled, so the 99 in the expected text can come from nothing but its first
   // two characters. The legend keeps its headings even when the names are empty.
   LegendData missingChapter;
@@ -142,6 +149,10 @@
        head + QStringLiteral(
                   "0101  Caballos, asnos, mulos y burdéganos, vivos.\r\n0101.21 -- Reproductores de raza "
                   "pura.\r\n0101.21.01 Reproductores de raza pura.")},
+      {"line with a wider gap", wideGap,
+       head + QStringLiteral(
+                  "0101  Caballos, asnos, mulos y burdéganos, vivos.\r\n0101.21 -- Reproductores de raza "
+                  "pura.\r\n0101.21.01   Reproductores de raza pura.")},
       {"line with NICO", nico,
        head + QStringLiteral(
                   "0101  Caballos, asnos, mulos y burdéganos, vivos.\r\n0101.21 -- Reproductores de raza "
@@ -190,6 +201,14 @@
   // The observations section is left out when there are no rows, as in the first case, but it must
   // appear with the message when its read failed.
   allUnread.importsUnread = allUnread.exportsUnread = allUnread.observationsUnread = true;
+  // One failed read between two good ones: the imports and the observations keep their entries.
+  GeneralInfoData exportsUnread = full;
+  exportsUnread.exports.clear();
+  exportsUnread.exportsUnread = true;
+  // Imports and exports were read and have no rows, so they keep the sentence for an empty list;
+  // only the observations show the message.
+  GeneralInfoData observationsUnread;
+  observationsUnread.observationsUnread = true;
   const QString unread = QString::fromUtf8("No se pudo leer esta información de la base de datos.\r\n");
   const std::vector<Case> cases = {
       {"no rows",
@@ -207,6 +226,21 @@
       {"imports unread", importsUnread,
        head + QStringLiteral("        INFORMACION DE IMPORTACION \r\n\r\n") + unread +
            QStringLiteral("\r\n        INFORMACION DE EXPORTACION \r\n\r\nAviso automático.\r\n")},
+      {"exports unread", exportsUnread,
+       head + QStringLiteral(
+                  "        INFORMACION DE IMPORTACION \r\n\r\nPermiso previo de SE.\r\n\r\nCertificado "
+                  "zoosanitario.\r\n   - Ver acuerdo.\r\n\r\n        INFORMACION DE EXPORTACION "
+                  "\r\n\r\n") +
+           unread +
+           QStringLiteral("\r\n        OBSERVACIONES \r\n\r\nCupo anual.\r\n   - Nota de cupo.\r\n\r\n"
+                          "Segunda.\r\n   - \r\n")},
+      {"observations unread", observationsUnread,
+       head + QStringLiteral(
+                  "        INFORMACION DE IMPORTACION \r\n\r\nNo requiere ningún tipo de Regulación o "
+                  "Permiso para su Importación.\r\n\r\n        INFORMACION DE EXPORTACION \r\n\r\nNo "
+                  "requiere ningún tipo de Regulación o Permiso para su Exportación.\r\n\r\n        "
+                  "OBSERVACIONES \r\n\r\n") +
+           unread},
       {"nothing read", allUnread,
        head + QStringLiteral("        INFORMACION DE IMPORTACION \r\n\r\n") + unread +
            QStringLiteral("\r\n        INFORMACION DE EXPORTACION \r\n\r\n") + unread +
@@ -224,6 +258,35 @@
   EXPECT_EQ(t, QStringLiteral("abc  def  "));
   EXPECT_EQ(chapterOf(QStringLiteral("0712")), 7);
   EXPECT_EQ(chapterOf(QStringLiteral("XV")), 0);
+}
+
+// Leading blanks stay, and a tab or a line end after the text stops the trimming.
+TEST(TextHelpers, RtrimDropsTrailingSpacesOnly) {
+  EXPECT_EQ(rtrim(QStringLiteral("  abc  ")), QStringLiteral("  abc"));
+  EXPECT_EQ(rtrim(QStringLiteral("abc \t  ")), QStringLiteral("abc \t"));
+  EXPECT_EQ(rtrim(QStringLiteral("abc  \r\n")), QStringLiteral("abc  \r\n"));
+  EXPECT_EQ(rtrim(QStringLiteral("   ")), QStringLiteral(""));
+}
+
+// A code that is exactly as long as the part asked for comes back whole.
+TEST(TextHelpers, TakesHeadingAndSubheadingFromTheCode) {
+  const QString code = QStringLiteral("01012101");
+  EXPECT_EQ(chapterOf(code), 1);
+  EXPECT_EQ(headingOf(code), QStringLiteral("0101"));
+  EXPECT_EQ(subheadingOf(code), QStringLiteral("010121"));
+  EXPECT_EQ(headingOf(QStringLiteral("0101")), QStringLiteral("0101"));
+  EXPECT_EQ(subheadingOf(QStringLiteral("010121")), QStringLiteral("010121"));
+}
+
+// Each pair becomes one line feed, so the empty line after the head line survives. A line feed
+// that stands alone is left as it is.
+TEST(TextHelpers, WithLfLineEndsShortensEachCrLf) {
+  const QString head =
+      headLine(QStringLiteral("0101.21.01"), QStringLiteral("01"), QStringLiteral("Caballos"));
+  EXPECT_EQ(withLfLineEnds(head), QStringLiteral("0101.21.01   01   Caballos\n\n"));
+  EXPECT_EQ(withLfLineEnds(wrapNote(QStringLiteral("Ver acuerdo."))),
+            QStringLiteral("   - Ver acuerdo.\n"));
+  EXPECT_EQ(withLfLineEnds(QStringLiteral("abc\ndef")), QStringLiteral("abc\ndef"));
 }
 
 TEST(FormatDecimalText, ShowsFixedPlaces) {
